The window's input tests mostly follow presses. A press of one key, one mouse button and one finger is covered, but nothing checks a key release, a mouse button release, pointer motion or a finger that moves, and the finger's release is checked by type alone. A lost or mistranslated release leaves a control stuck down in the game, so these should be pinned too, with their key, button, finger and position. Please also check a spread of keys beyond space, and that repeated polls into the same list add to it, as the window promises.

The input tests push SDL events into the queue and check what the window reports in the engine's own terms. As they stand, they lean heavily towards presses. The first test sends SDL_KEYDOWN for space, button presses, a wheel step and SDL_QUIT. The touch test sends one SDL_FINGERDOWN and one SDL_FINGERUP.

That leaves several translations with no check at all. InputEvent has the types key_up, mouse_move, mouse_up and touch_move, and no test here expects any of them. If key_up came out as key_down, or with Key::unknown, every input test would still pass. In a game that is a serious fault, because a lost release leaves a character walking after the player has let go.

The touch test has a subtler gap. It pushes a release with the same finger and position as the press, but then checks only that got[1].type is touch_up. A release reported for finger 0 at the origin would pass. Since the engine documents finger as a touch point id that is stable while the finger is down, the release has to carry the id that the press carried.

I want to close these gaps in the existing fixture, because its pump() and emptied queue are what the new cases need. A separate fixture would repeat that set-up for no benefit. Going through real input devices is not an option either: pushing onto SDL's queue is how the tests already work, and it gives exact values to compare.

Keys are the one kind of event that I need many times, so I give the fixture a push_key helper that takes the type, the keycode and an optional repeat flag. It builds a fresh SDL_Event on each call, which matters because SDL_Event is a union and a reused one can carry over old fields. The space press in the first test goes through it with repeat set to true, so that event is the same as before. Mouse and wheel events are pushed only a few times, and filling them in place stays readable.

For the keys I use a table of ten keycodes with their expected Key values. A full table would only restate the whole enum, so I pick entries where a mapping is likely to slip. SDLK_a and SDLK_z are the ends of the letter run, SDLK_0 and SDLK_9 are the ends of the digit run, and SDLK_F12 is the last function key that the engine names. SDLK_RETURN and SDLK_KP_ENTER must stay apart as Key::enter and Key::keypad_enter, and the two shift keys must keep their sides.

Each table entry is pressed and released, so ten entries must give twenty events. Event i then belongs to entry i / 2, with even positions being key_down and odd ones key_up. For example, the event at position 13 is the release of entry 6, SDLK_KP_ENTER, and must read key_up with Key::keypad_enter. None of these events is an auto-repeat, so repeat must be false on all of them; so far only the true case is checked. The failure message uses key_name, so a broken entry names itself.

The mouse case sends a motion to (50, 60) with a relative movement of 5 and -3, then a release of the middle button at the same place. The motion must arrive as mouse_move with x 50, y 60, dx 5 and dy -3. Using different magnitudes and one negative sign means that swapped axes or a dropped sign would show. The middle button is useful because SDL_BUTTON_MIDDLE is 2 while MouseButton::middle is 1, so a plain cast would fail.

For touch, I move the finger between its press and its release. The press stays at 0.5 and 0.25, the motion goes to 0.75 and 0.5, and the release keeps that second position. In a window 640 by 360 the press lands at (320, 90) and the other two events at (480, 180). Today the release has the press's coordinates, so a window that simply repeated the position of the press could not be told apart from a correct one. The expected count rises from two to three, and the comment about the release has to refer to the move instead of the press.

I keep the expected touch positions as fractions of shared_window()->width() and height(), as the checks on the press already do, so the test does not depend on the size of the shared window. I leave dx and dy of the touch unchecked. The engine's description of those fields speaks of motion and wheel steps without saying how a finger's movement is scaled, and a test should not settle that by guessing.

The last case concerns poll_events itself, which is documented to append every pending event to the vector it is given. pump() always passes an empty vector, so a version that cleared the vector first would go unnoticed. I push a press of SDLK_w, poll, push its release, and poll again into the same vector. Two events must be there, key_down and then key_up. With clearing there would be one, and if the first event were delivered twice there would be three.

This case polls twice, which makes the description at the top of the file wrong where it says that each input test polls once. I reword that to say that the tests push, poll and compare. The table needs std::pair, so I include the utility header directly.

The main risk is that I expect more than the window promises. Its translation code is probably a straightforward switch over SDL's event types, and the new expectations follow from the documented meaning of Key, InputEvent and poll_events. I avoid the doubtful areas: what happens to a key that the engine has no name for, and how resize or focus events are matched to a window. The existing checks all stay, with the finger's touch_up check simply moving to the third position.

@@ -2,12 +2,14 @@
  * Checks the window layer from both ends: SDL events pushed into the queue must come out of the
  * window as the engine's own input events, and a window opened for OpenGL ES must carry the
  * renderer. The input tests work on one shared window, so each starts with an emptied queue and
- * then pushes, polls once and compares by position. The ES test opens a window of its own and
+ * then pushes, polls and compares by position. The ES test opens a window of its own and
  * skips where there is no display or context.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "tests/engine/render/gl_test.hpp"
 #include "tests/engine/render/support/city_fixture.hpp"
@@ -24,6 +26,14 @@
         shared_window()->poll_events(events);
         return events;
     }
+    // Fills a fresh event each time, so no field of an earlier one leaks in.
+    static void push_key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = Uint8(repeat);
+        SDL_PushEvent(&e);
+    }
     void SetUp() override {
         GlTest::SetUp();
         // A skip raised in the base SetUp only returns from that function, so it has to be asked
@@ -33,14 +43,10 @@
 };
 
 TEST_F(WindowEvents, KeysMouseAndQuitArriveInOurTerms) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDLK_SPACE, true);
     // Clearing the event between pushes keeps fields of the last one from leaking in, since
     // SDL_Event is a union.
-    e = {};
+    SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 30;
@@ -75,6 +81,55 @@
     EXPECT_EQ(got[3].type, EventType::quit);
 }
 
+TEST_F(WindowEvents, KeysKeepTheirMeaningOnPressAndRelease) {
+    // The ends of the letter and digit runs, and keys that are easily taken for each other.
+    const std::vector<std::pair<SDL_Keycode, Key>> keys = {
+        {SDLK_a, Key::a},           {SDLK_z, Key::z},
+        {SDLK_0, Key::num0},        {SDLK_9, Key::num9},
+        {SDLK_F12, Key::f12},       {SDLK_RETURN, Key::enter},
+        {SDLK_KP_ENTER, Key::keypad_enter}, {SDLK_UP, Key::up},
+        {SDLK_LSHIFT, Key::left_shift},     {SDLK_RSHIFT, Key::right_shift}};
+    for (const auto& entry : keys) {
+        push_key(SDL_KEYDOWN, entry.first);
+        push_key(SDL_KEYUP, entry.first);
+    }
+    const std::vector<InputEvent> got = pump();
+    ASSERT_EQ(got.size(), keys.size() * 2);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Key key = keys[i / 2].second;
+        EXPECT_EQ(got[i].type, i % 2 == 0 ? EventType::key_down : EventType::key_up) << key_name(key);
+        EXPECT_EQ(got[i].key, key) << key_name(key);
+        EXPECT_FALSE(got[i].repeat) << key_name(key);
+    }
+}
+
+TEST_F(WindowEvents, MouseMotionAndReleaseArriveInPixels) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 50;
+    e.motion.y = 60;
+    e.motion.xrel = 5;
+    e.motion.yrel = -3;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    e.button.x = 50;
+    e.button.y = 60;
+    SDL_PushEvent(&e);
+    const std::vector<InputEvent> got = pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, EventType::mouse_move);
+    EXPECT_FLOAT_EQ(got[0].dx, 5.0f);
+    EXPECT_FLOAT_EQ(got[0].dy, -3.0f);
+    EXPECT_EQ(got[1].type, EventType::mouse_up);
+    EXPECT_EQ(got[1].mouse_button, MouseButton::middle);
+    for (const InputEvent& event : got) {
+        EXPECT_FLOAT_EQ(event.x, 50.0f);
+        EXPECT_FLOAT_EQ(event.y, 60.0f);
+    }
+}
+
 TEST_F(WindowEvents, TouchesArriveInPixels) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
@@ -83,18 +138,39 @@
     e.tfinger.y = 0.25f;
     e.tfinger.pressure = 1.0f;
     SDL_PushEvent(&e);
-    // Only the type changes, so the release carries the same finger and position as the press.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    SDL_PushEvent(&e);
+    // Only the type changes, so the release carries the same finger and position as the move.
     e.type = SDL_FINGERUP;
     SDL_PushEvent(&e);
     const std::vector<InputEvent> got = pump();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].type, EventType::touch_down);
     EXPECT_EQ(got[0].finger, 7);
     // SDL gives finger positions as fractions of the window, so x 0.5 in a window 320 wide would
     // be pixel 160.
     EXPECT_FLOAT_EQ(got[0].x, 0.5f * float(shared_window()->width()));
     EXPECT_FLOAT_EQ(got[0].y, 0.25f * float(shared_window()->height()));
-    EXPECT_EQ(got[1].type, EventType::touch_up);
+    EXPECT_EQ(got[1].type, EventType::touch_move);
+    EXPECT_EQ(got[2].type, EventType::touch_up);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].finger, 7) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].x, 0.75f * float(shared_window()->width())) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].y, 0.5f * float(shared_window()->height())) << "event " << i;
+    }
+}
+
+TEST_F(WindowEvents, EachPollAddsToTheSameList) {
+    std::vector<InputEvent> events;
+    push_key(SDL_KEYDOWN, SDLK_w);
+    shared_window()->poll_events(events);
+    push_key(SDL_KEYUP, SDLK_w);
+    shared_window()->poll_events(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::key_down);
+    EXPECT_EQ(events[1].type, EventType::key_up);
 }
 
 TEST(OpenGlEs, TheRendererRunsOnAnEs3Context) {
